When a wait in the scores page tests times out, the failure shows only that a condition stayed false. It does not say where the page stood, so a failure on a loaded machine is hard to explain. Failures in opening the page, choosing facets, returning to the same tile, and the refused and final deletion should describe the page's state at that moment. The deletion failures should also show the messages received. A pointer target that never comes to rest should be reported as a failure itself, instead of letting the click silently go to the window's corner.

These tests are mostly built from waits: `ASSERT_TRUE(processEventsUntil(...))` around a lambda that reads the page. When such a wait runs out of time, Google Test prints the text of the expression and the fact that it was false. The expression says what was hoped for, but nothing says what the page was doing instead. A run that fails once on a slow machine therefore leaves very little to work with.

The wait in `openPage` shows the problem well. It combines three conditions: a page model exists, the model has loaded, and `scoresViewSwitch` is in the window. If it fails, the output is the same for all three causes. The program can tell them apart at that moment, but the test does not ask.

The second weakness is in `restingAt`. It calls `restingPoint` and falls back to `QPoint()` when no point is found, and its comment admits that no failure is reported there. The caller then clicks at (0, 0), the corner of the window. Usually a later wait fails and points at the wrong step. Where a click is expected to have no effect, a click in the corner could even satisfy the test without having tried the target.

I want one description of the page that any assertion can stream, so I add `pageState()` beside `openPage`. It gives the router's location, then the side shown, the body, the number of results, the page index with the page count and size, the sort, the search text beside the applied query, whether facets are ticked, the selected score, the number of tiles built, and the list's height and `contentY`. These are the values that the waits and comparisons in this file depend on.

The typed text and the applied query are both included because they can differ: the model applies a search 180 ms after the last keystroke. A state in which the two disagree means that a search is still pending, which is a different fault from a search that found the wrong scores.

The helper has to work when the page is not ready, since that is exactly when `openPage` fails. `page()` can be null, and a model that exists may not have loaded its filters yet. In both cases `pageState()` stops after the location and says "no page model" or "page model not loaded", without touching the catalogue. The list is also checked for null, because an empty side may have none.

I stream the description with `<<` and do not wrap `processEventsUntil` in a new waiting function. The deletion wait already streams a value this way, and the conditions stay exactly as they are. The assertion macros evaluate streamed operands only after the check has failed. So the description is taken at the end of the wait, when it is useful, and a passing test never walks the window's items for it.

For example, suppose the click on `facetRow:6/8` is lost after "Eb" has been ticked. Today the wait for two entries fails and shows only the expression with `size() == 2` in it. With the state streamed, the same failure also says "10 results" and "facets ticked". The reader then knows that the first facet was applied and the second was not, and need not suspect the filtering itself.

In the test that returns to a tile, positions matter as much as conditions. `EXPECT_NEAR(viewportTop(back), top, 1.0)` prints the two heights and their difference, but not why they differ. The lambda that leaves for the editor sets `contentY` to 1500. If the list came back at the top, the description would show a `contentY` of 0, whereas a list of another height would show in the height. I also stream the tile's id there and on the wait for the editor, because `id` is chosen during the run by `middleTile()`.

The deletion steps need the text of the messages as well. The wait for the second message currently streams `snacks.count()`, so a timeout prints just a number such as 1. I replace this with `messages(snacks)`, which prints the count followed by the texts. The final check that the count is still 2 gets the same treatment: if a third message arrives, the output shows what it says, where the present line gives only 3 against 2. The number that was printed before is still part of the output, so no information is lost.

In `restingAt` I keep the return value and add an `ADD_FAILURE()` when there is no point. The function returns a `QPoint`, so a fatal assertion cannot be used inside it, and changing its signature would touch every click that takes its point from it, for little gain. After the failure it still returns (0, 0), so a test may go on and fail again further down, but the first failure in the output now names the item that did not rest. The comment that says nothing is reported becomes false, so I rewrite it.

The name of the target is read before the wait, not after it. A list can destroy a tile while events are being processed, and a wait that fails because its tile went away is a likely case here. Reading `objectName()` afterwards could then touch a deleted item and turn a clear failure into a crash. A null target is described as a missing item.

This is the one place where a test can newly fail, so I consider whether it could break a passing run. Apart from the two clicks on a tile in the trash, which have to do nothing, the clicks on tiles and facet rows are followed by waits for their effect, so those targets probably do give a point already. In `expectSamePlace`, `restingAt(back)` is called for its wait alone. Its tile is already built, and its position is compared immediately afterwards, so it has to rest for that comparison to mean anything.

No expectation is loosened or removed, and the limits, counts and order of the steps stay as they are. I do not add a test for the description itself, because it appears only in failures and the suite has no failing case to read it from. What should be checked by hand is a wait made false on purpose: once with the page open, to read the whole line, and once before the model has loaded, to confirm that the short form appears without a crash.

@@ -88,7 +88,46 @@
         // Three steps have to be over: the model exists, it has loaded, and the switch is in the
         // window. A failure here ends this function but not its caller, hence
         // ASSERT_NO_FATAL_FAILURE where a caller must stop too.
-        ASSERT_TRUE(processEventsUntil([&] { return page() && page()->loaded() && item(u"scoresViewSwitch"_s); }));
+        ASSERT_TRUE(processEventsUntil([&] { return page() && page()->loaded() && item(u"scoresViewSwitch"_s); }))
+            << pageState();
+    }
+    // What the page shows at this moment, to be streamed into an assertion. Streamed values are
+    // evaluated only once the assertion has failed, so this is the state at the end of a wait that
+    // timed out, and a wait that succeeds pays nothing for it.
+    std::string pageState() const
+    {
+        QStringList parts;
+        parts.append(u"location %1"_s.arg(router()->location()));
+        const app::ScoresPageModel* model = page();
+        // Neither the catalogue nor the filters are read before the model has loaded.
+        if (!model || !model->loaded()) {
+            parts.append(model ? u"page model not loaded"_s : u"no page model"_s);
+            return parts.join(u", "_s).toStdString();
+        }
+        parts.append(model->trash() ? u"trash"_s : u"active scores"_s);
+        parts.append(u"body \"%1\""_s.arg(model->body()));
+        parts.append(u"%1 results"_s.arg(model->catalog().entries.size()));
+        parts.append(u"page index %1 of %2 pages, %3 a page"_s.arg(model->page())
+                         .arg(model->pageCount())
+                         .arg(model->pageSize()));
+        parts.append(u"sort %1"_s.arg(model->sortIndex()));
+        // The two differ while a search waits for its pause.
+        parts.append(u"search \"%1\", applied \"%2\""_s.arg(model->searchText(), model->filters().query));
+        parts.append(model->hasSelection() ? u"facets ticked"_s : u"no facet ticked"_s);
+        parts.append(u"selected \"%1\""_s.arg(model->selectedId()));
+        parts.append(u"%1 tiles built"_s.arg(visibleItemsNamed(window_->contentItem(), u"scoreTile"_s).size()));
+        // An empty side may have no list.
+        if (const QQuickItem* view = list())
+            parts.append(u"list height %1, contentY %2"_s.arg(view->height()).arg(view->property("contentY").toDouble()));
+        return parts.join(u", "_s).toStdString();
+    }
+    // The messages a spy on the snack signal has received: their count, then their texts.
+    static std::string messages(const QSignalSpy& snacks)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : snacks)
+            texts.append(arguments.value(0).toString());
+        return u"messages (%1): %2"_s.arg(QString::number(texts.size()), texts.join(u" | "_s)).toStdString();
     }
     // The tiles built, by score id.
     QQuickItem* tileOf(const QString& id) const
@@ -115,10 +154,16 @@
     // A point of `target` in the window once it rests there (the page slides in when shown).
     QPoint restingAt(QQuickItem* target, std::optional<QPointF> local = std::nullopt) const
     {
+        // The name is read before the wait: the list may destroy a tile while events are processed.
+        const std::string name = target ? target->objectName().toStdString() : std::string("a missing item");
         // Waits for the target to stop moving, since a point taken during the slide would send the
-        // click elsewhere. If no resting point is found the result is (0, 0), with no failure
-        // reported here.
-        return restingPoint(window_, [target] { return target; }, local).value_or(QPoint());
+        // click elsewhere. If no resting point is found the result is (0, 0), and the failure is
+        // reported here: a click in the window's corner would show only in a later step, or not at
+        // all where the click has to do nothing.
+        const auto point = restingPoint(window_, [target] { return target; }, local);
+        if (!point)
+            ADD_FAILURE() << "no resting point for " << name << ": " << pageState();
+        return point.value_or(QPoint());
     }
     // The tile fully in view nearest the middle of the list.
     QQuickItem* middleTile() const
@@ -274,12 +319,12 @@
 {
     page()->setSort(2); // "Titre"
     clickInPanel(u"facetRow:Eb"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return page()->hasSelection(); }));
-    EXPECT_EQ(page()->catalog().entries.size(), 10u);
+    ASSERT_TRUE(processEventsUntil([&] { return page()->hasSelection(); })) << pageState();
+    EXPECT_EQ(page()->catalog().entries.size(), 10u) << pageState();
     // The row is waited for because clickInPanel fails at once on a name it does not find.
-    ASSERT_TRUE(processEventsUntil([&] { return item(u"facetRow:6/8"_s); }));
+    ASSERT_TRUE(processEventsUntil([&] { return item(u"facetRow:6/8"_s); })) << pageState();
     clickInPanel(u"facetRow:6/8"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return page()->catalog().entries.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return page()->catalog().entries.size() == 2; })) << pageState();
     // The order matters as much as the content: the default sort, newest change first, would put
     // 87 before 27.
     EXPECT_EQ(titles(), (QStringList{u"Cantique 27"_s, u"Cantique 87"_s}));
@@ -310,15 +355,17 @@
         // Buttons count from 1 and the model from 0: button 2 gives page 1, whose first score at
         // 50 a page is entry 50. Waiting for its tile makes sure that the list already shows the
         // new page before it is scrolled.
-        ASSERT_TRUE(processEventsUntil([&] { return page()->page() == 1 && tileOf(page()->catalog().entries[50]->id); }));
+        ASSERT_TRUE(processEventsUntil([&] { return page()->page() == 1 && tileOf(page()->catalog().entries[50]->id); }))
+            << pageState();
         list()->setProperty("contentY", 1500.0);
         QQuickItem* tile = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] { return (tile = middleTile()) != nullptr; }));
+        ASSERT_TRUE(processEventsUntil([&] { return (tile = middleTile()) != nullptr; })) << pageState();
         id = tile->property("scoreId").toString();
         // Taken before the click, while the list still stands where the user left it.
         top = viewportTop(tile);
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, restingAt(tile));
-        ASSERT_TRUE(processEventsUntil([&] { return router()->location() == Routes::scoreEditor(id); }));
+        ASSERT_TRUE(processEventsUntil([&] { return router()->location() == Routes::scoreEditor(id); }))
+            << "tile " << id.toStdString() << ": " << pageState();
     };
     const auto expectSamePlace = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -327,11 +374,12 @@
         EXPECT_EQ(page()->pageSize(), 50);
         EXPECT_EQ(page()->selectedId(), id);
         QQuickItem* back = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] { return (back = tileOf(id)) != nullptr && list()->height() > 0; }));
+        ASSERT_TRUE(processEventsUntil([&] { return (back = tileOf(id)) != nullptr && list()->height() > 0; }))
+            << "tile " << id.toStdString() << ": " << pageState();
         // Called for its wait alone: the page slides in, and a position measured on the way would
         // not be the final one.
         restingAt(back);
-        EXPECT_NEAR(viewportTop(back), top, 1.0);
+        EXPECT_NEAR(viewportTop(back), top, 1.0) << "tile " << id.toStdString() << ": " << pageState();
         EXPECT_TRUE(back->property("selected").toBool());
     };
     ASSERT_NO_FATAL_FAILURE(openFromPageTwo());
@@ -514,9 +562,9 @@
     // being empty, the outer folder cannot be removed by a plain delete.
     ASSERT_TRUE(QDir().mkpath(QDir(file).filePath(u"dans"_s)));
     click(u"trashSide"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return tileOf(entry->id); }));
+    ASSERT_TRUE(processEventsUntil([&] { return tileOf(entry->id); })) << pageState();
     click(u"deleteScore"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return snacks.count() == 2; })) << snacks.count();
+    ASSERT_TRUE(processEventsUntil([&] { return snacks.count() == 2; })) << messages(snacks) << "; " << pageState();
     EXPECT_TRUE(snacks[1][0].toString().startsWith(u"Partition non supprimée : La partition « "_s))
         << snacks[1][0].toString().toStdString();
     // The refusal has to leave the score in all three places: the controller, the page and the
@@ -528,9 +576,11 @@
     // Once the file can go, the bin deletes the score for good, at once.
     ASSERT_TRUE(QDir(file).removeRecursively());
     click(u"deleteScore"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return !scores()->byId(entry->id) && shown(u"emptyRepertoire"_s); }));
+    // A deletion refused again would leave its reason among the messages.
+    ASSERT_TRUE(processEventsUntil([&] { return !scores()->byId(entry->id) && shown(u"emptyRepertoire"_s); }))
+        << messages(snacks) << "; " << pageState();
     // The count is still that of the failed attempt: a deletion that succeeds says nothing.
-    EXPECT_EQ(snacks.count(), 2);
+    EXPECT_EQ(snacks.count(), 2) << messages(snacks);
 }
 
 TEST_F(ScoresPageWindow, TheSwitchShowsTheListOrTheCatalogue)
